The node numbers of the branch records depend on a branch count estimated before any element is modelled. build_circuit stores branch ends by a hand-kept position in four parallel arrays sized from that estimate. Ends beyond it are dropped without a word, and their records never get node numbers. The ends are also stored before the record is known to be accepted. Make the ends follow the records actually appended, so that each appended branch is numbered and written back under its own record. Messages, outcomes and results for correctly estimated schemes must stay the same.

build_circuit keeps the two ends of each branch in four vectors, nb1, ne1, nb0 and ne0, all assigned total zeros before the main pass starts. A separate counter, next, says where the branches of the current element begin, and inside the branch loop the position is next plus j. After the pass, the cells in these vectors are turned into node numbers and written back to the branch table. So the link between a record and its ends exists only as arithmetic on next.

That arithmetic has a silent failure path. The store is guarded by at < total, and there is no else branch. When a position reaches total, the four cells are skipped, but the code goes on to fill a BranchRecordData for the same slot. After the pass, m is the smaller of the table's branch count and total, so the numbering and the write-back stop at total as well. A record past that limit never reaches write_branch_nodes, and no message is shown.

Whether this can happen depends on two counts that come from different places. The total rests on branch_count, which gives a number per kind: 1, plus 5 for kinds 4 to 6, plus 2 for kind 9. The number of records rests on set.count, which the element model sets. The two probably agree for every kind today. However, a model that returned one branch more than its estimate would produce a circuit with unnumbered records, and the run would still end with fault_calculation.

A second weakness is the order within the loop. The cells are stored before the record is appended, so the arrays describe a branch that the table may still refuse. This does no harm today, because a refusal leaves the function with editor_error. Still, it means that the arrays do not state which records exist, and this is probably why m has to ask the table for its count afterwards. I would rather have ends that exist exactly when their record does.

I therefore want one small type that owns the ends and grows as records are appended. BranchEnds holds two SequenceEnds, one for the positive sequence and one for the zero sequence, and each of those holds a begin and an end array. Its add function takes a BranchSlot and pushes all four cells at once. The position of an entry is then simply the number of entries before it, and next, at and the guard have no purpose any more.

The call to ends.add goes at the end of the branch loop body, after the return that handles a refused record. At that point the record is in the table, so entry k belongs to record k + 1, given that the branch table is empty when the run begins. The builder's contract already states that condition, and the present comment on next relies on it too. I keep that assumption and move its explanation to the new type.

A smaller fix would be to turn the failed guard into an error message. I decide against it, because it would reject a valid circuit just because an estimate was too low, and it would keep both the counter and the four arrays. Another option is to drop the arrays and keep the cells in the branch table. That does not fit the interface either: BranchRecordData documents that the node cells of its slot are not written, and BuilderTables has no function that reads a branch back.

I keep total, but only as a size to reserve. The memory is still requested before the main pass, inside the same try block, so a shortage there still gives the same message and editor_error before any element is modelled. As long as the estimate is an upper bound, the push_back calls stay within the reserved capacity and allocate nothing. If the estimate were too low, the vectors would grow, and a failed allocation at that moment would leave build_circuit as std::bad_alloc. I accept that for a case which today loses data silently.

The normal case can be checked with the example from the present comment: a source with 1 branch followed by a split-winding transformer with 6. Today total is at least 7, the source is stored at position 0, the transformer at positions 1 to 6, and next becomes 7, which is record 8 for the following element. With the new type, one add is followed by six more, so the seven entries have the same positions 0 to 6. The next element's first entry is entry 7, which is again record 8.

The other case needs an estimate that is too low. Suppose two elements are estimated at 1 branch each, so total is 2, and the second model returns 3 branches. Today the positions are 0, 1, 2 and 3, and the last two fail the guard. The table holds 4 records, m is 2, and records 3 and 4 are never written back. With the new lines, the four appended records leave four entries, and the write-back loop runs over all four, so records 3 and 4 get their node numbers too.

The end of the function becomes shorter. The number function of BranchEnds calls number_nodes for the positive sequence and then for the zero sequence, and it stops after the first failure, as the present condition does. The two must stay separate because a winding scheme can ground a branch in one sequence and not in the other. A failure still shows "Out of memory!" and returns editor_error. No record gets node numbers in that case, because the write-back comes after both calls have succeeded.

The clamp m can go along with its std::min and std::max. Today it protects the spans against total being larger than the number of records, which could happen there only if a model returned fewer branches than its estimate, since a run with skipped elements has already returned parameter_entry. With the new type the length is the number of successful appends, so nothing is left to limit. The vectors convert directly to the std::span<std::int32_t> parameters that number_nodes takes, and the numbering still happens in place. The record order in write_branch_nodes also stays the same, from record 1 upwards.

One comment outside the storage itself would become false. Where an incomplete element gets its IND cleared and the pass continues, the comment says that next stays put because no record is appended. The behaviour is still right, since the continue skips the branch loop and thus the add as well, but the comment has to describe it without the counter. The callers in main.cpp, the benchmark and the tests need no change, because the signature of build_circuit and its outcomes are untouched.

A test should pin down the pairing of records and ends through the public function. A scheme with a one-branch element, a split-winding transformer and a further element after them shows whether the node numbers reach the right records, because the last element depends on all earlier counts. Such a test should also check that write_branch_nodes is called once per appended branch, with ascending record numbers. The low-estimate case cannot be forced from outside while branch_count and the models agree, so I would not expect a test for it.

@@ -33,6 +33,55 @@
   read_parameter_numbers(in);
   return in;
 }
+
+// The branch ends of one sequence: cells of the grid while the branches are appended, node numbers
+// once number() has run. Both arrays always have the same length.
+struct SequenceEnds {
+  std::vector<std::int32_t> begin, end;
+
+  void reserve(std::size_t branches) {
+    begin.reserve(branches);
+    end.reserve(branches);
+  }
+  void add(std::int32_t begin_cell, std::int32_t end_cell) {
+    begin.push_back(begin_cell);
+    end.push_back(end_cell);
+  }
+  // Renumbers in place, cells in and nodes out; false when the working arrays cannot be had.
+  bool number(std::int16_t rows, const BuilderGrid& grid, std::span<const WireRecord> wires) {
+    return number_nodes(rows, grid.min_x, grid.min_y, wires, begin, end);
+  }
+};
+
+// The ends of the branch records appended in this run, in record order. With the branch table
+// empty at the start, entry k belongs to record k + 1; this holds as long as add() is called once
+// for each record, after the table has accepted it.
+class BranchEnds {
+ public:
+  void reserve(std::size_t branches) {
+    positive_.reserve(branches);
+    zero_.reserve(branches);
+  }
+  void add(const BranchSlot& slot) {
+    positive_.add(slot.nb1, slot.ne1);
+    zero_.add(slot.nb0, slot.ne0);
+  }
+  // The positive- and zero-sequence ends are numbered separately, as a winding scheme can ground a
+  // branch in one and not in the other.
+  bool number(std::int16_t rows, const BuilderGrid& grid, std::span<const WireRecord> wires) {
+    return positive_.number(rows, grid, wires) && zero_.number(rows, grid, wires);
+  }
+  // Writes the node numbers back to the records; only after number() has succeeded.
+  void write(BuilderTables& tables) const {
+    for (std::size_t k = 0; k < positive_.begin.size(); ++k)
+      tables.write_branch_nodes(static_cast<int>(k) + 1, positive_.begin[k], positive_.end[k],
+                                zero_.begin[k], zero_.end[k]);
+  }
+
+ private:
+  SequenceEnds positive_;
+  SequenceEnds zero_;
+};
 
 }  // namespace
 
@@ -69,12 +118,11 @@
   const std::int16_t rows = grid.rows();
   io.message(kNoWait, 2, 2, "Ждите! Выполняется расчет"_cp);
 
-  std::vector<std::int32_t> nb1, ne1, nb0, ne0;
+  // The room is taken before the main pass, so that a shortage shows before anything is modelled.
+  // The total only sizes it: how many ends there are is decided by the records appended.
+  BranchEnds ends;
   try {
-    nb1.assign(total, 0);
-    ne1.assign(total, 0);
-    nb0.assign(total, 0);
-    ne0.assign(total, 0);
+    ends.reserve(total);
   } catch (const std::bad_alloc&) {
     message(kWaitKeyOrRight, " Недостаточно памяти!"_cp);
     return BuilderOutcome::editor_error;
@@ -84,9 +132,6 @@
   SourceDataSection section;
   std::size_t longest = 0;
   bool lacking = false;
-  // Array position of the next branch. With the branch table empty at the start, position k
-  // belongs to record k + 1.
-  std::size_t next = 0;
   for (int i = 1; i <= elements; ++i) {
     const ElementRecordData e = tables.read_element(i);
     ElementInput in = element_input(e);
@@ -104,7 +149,7 @@
     if (!captions) captions = BuilderRows{static_cast<std::uint16_t>(e.ind & 0x7FFF), {}};
     if (!parameters_complete(static_cast<std::uint32_t>(e.ind), captions->required_mask)) {
       // Clearing IND marks the element for parameter entry. The pass goes on, so one run can find
-      // several such elements, and next stays put because no record is appended.
+      // several such elements. No record is appended for it, so no ends are kept either.
       tables.write_ind(i, 0);
       lacking = true;
       continue;
@@ -137,13 +182,6 @@
     const std::string name = e.prm[0].substr(0, 9);
     for (int j = 0; j < set.count; ++j) {
       const BranchSlot& slot = set.slots[static_cast<std::size_t>(j)];
-      const std::size_t at = next + static_cast<std::size_t>(j);
-      if (at < total) {
-        nb1[at] = slot.nb1;
-        ne1[at] = slot.ne1;
-        nb0[at] = slot.nb0;
-        ne0[at] = slot.ne0;
-      }
       BranchRecordData r;
       r.rec0 = i;
       r.name = name;
@@ -157,10 +195,9 @@
         message(kWaitKeyOrRight, "Ошибка  в исходных данных!"_cp);
         return BuilderOutcome::editor_error;
       }
-    }
-    // Advances by the records just appended: after a source (1) and a split-winding transformer
-    // (6) the next element starts at 7, record 8.
-    next += static_cast<std::size_t>(set.count);
+      // Only now that the record is in the table, so that ends and records stay in step.
+      ends.add(slot);
+    }
   }
 
   // Checked after the whole pass, so complete elements have been modelled and printed by now, but
@@ -171,18 +208,11 @@
   }
   io.protocol(SourceDataSection::results_heading());
 
-  // Limits the spans to records that exist, since total also counts the skipped elements.
-  const auto m = std::min<std::size_t>(static_cast<std::size_t>(std::max(tables.branch_count(), 0)), total);
-  const std::span<std::int32_t> b1(nb1.data(), m), e1(ne1.data(), m), b0(nb0.data(), m), e0(ne0.data(), m);
-  // The positive- and zero-sequence ends are numbered separately, as a winding scheme can ground a
-  // branch in one and not in the other. The spans are renumbered in place, cells in and nodes out.
-  if (!number_nodes(rows, grid.min_x, grid.min_y, wires, b1, e1) ||
-      !number_nodes(rows, grid.min_x, grid.min_y, wires, b0, e0)) {
+  if (!ends.number(rows, grid, wires)) {
     message(kWaitKeyOrRight, "Out of memory!");
     return BuilderOutcome::editor_error;
   }
-  for (std::size_t k = 0; k < m; ++k)
-    tables.write_branch_nodes(static_cast<int>(k) + 1, b1[k], e1[k], b0[k], e0[k]);
+  ends.write(tables);
   tables.create_index();
   return BuilderOutcome::fault_calculation;
 }
